Calling `registerListener` on a `KeyListener` or `StylusListener` that is already registered queues a second addition with its manager, and `registerListeners` on a `PCInputListener` does this for both kinds of input. The constructors already register, so one early or repeated call can put a listener in the list twice, and it would then get each event twice. Registering should be safe in any state and leave a single registration. Construction, unregistering and rejoining after unregistering should work as they do now. A listener that registers again may lose its former place in the delivery order.

The `KeyListener` constructor calls `registerListener`, which passes the object straight to `KeyboardManager::getInstance()->addListener`. `StylusListener` does the same with `StylusManager`. Neither method considers whether the object is already registered. A fresh listener is therefore registered as soon as it exists, and any later call to `registerListener` asks for a second entry unless `unregisterListener` came first.

`PCInputListener::registerListeners` makes the mistake easy. Its comment says that the base constructors have already registered both parts and that the method serves to rejoin after `unregisterListeners`, so the precondition exists only in a comment. The call looks like a natural piece of set-up after construction, yet it doubles the key part and the stylus part at once. A doubled listener probably receives every event twice, and a single unregistration probably takes only one of the two entries away. The game states do call the register and unregister methods in separate steps, so correctness currently depends on those calls being strictly paired.

The managers do not change their listener lists on the spot. `Manager` queues additions and removals and applies them in order at one fixed point of the frame. That rules out the obvious guard of searching the manager's listener list before adding. Just after construction the addition is still queued, so the search would miss it and a second addition would follow. After an unregistration in the same frame, the search could go wrong the other way if the old entry were still there: the addition would be skipped and the queued removal would then leave the listener out altogether. The pending count is available too, but it does not say whose actions are pending or of which kind.

A registered flag in each listener is the other candidate. It would need a new member in both classes, and it would go stale when a manager is destroyed and a new one is created later, because the listener would still believe it is registered. I prefer to rely on the ordered queue: `registerListener` first withdraws the listener and then adds it. Whatever was queued or applied before, the sequence ends with one addition after one removal, so a single entry remains.

Take a `PCInputListener` that has just been constructed and then has `registerListeners` called in the same frame. Today the keyboard manager is given add, add for that object, and the stylus manager likewise. With the withdrawal in place each manager is given add, remove, add, which comes down to one entry. For the sequence construct, `unregisterListeners`, `registerListeners`, today's requests are add, remove, add; they become add, remove, remove, add, with the same single entry at the end. The extra removal finds nothing to remove. That case already arises today, since the destructor always unregisters, even when the owner has unregistered the listener beforehand. I still want to check that `removeListener` treats an absent listener as harmless.

The constructors should not go through the withdrawing path. A new object has nothing to withdraw, and sending it through there would queue a pointless removal for every listener created while its manager exists. So the constructors add directly, and only the public `registerListener` withdraws first. That makes three operations per kind of listener, identical apart from the types, which is why I put them into small function templates: `addToManager`, `removeFromManager` and `rejoinManager`. `PCInputListener::registerListeners` needs no new logic, because it forwards to the two base methods; only its comment has to state the new guarantee.

Two existing rules have to survive. The managers cast their stored untyped pointers back to the listener class, so the address must be that of the `KeyListener` or `StylusListener` part, and those parts differ inside a `PCInputListener`. The templates take a typed pointer, and `this` inside a `KeyListener` method is already a `KeyListener*`, so the conversion to `void*` happens from the right address. The other rule is that leaving must never create a manager: `removeFromManager` uses `peekInstance` and does nothing when it gives null. In `rejoinManager` that also covers registration before the manager exists, since the removal is skipped and `getInstance` then creates the manager.

There is one visible side effect. A listener that was already in the list gives up its place and comes back behind the others, and if it re-registers while events are being handed out, it may miss the rest of that round, because a removed entry can be blank until the next refresh. I accept this, since the alternative is a duplicate entry, and code that unregisters before registering already gets the same treatment. The new comment on `rejoinManager` mentions the move to the end.

A test should construct a `PCInputListener` subclass that counts events, call `registerListeners` at once, refresh both managers' lists, and expect exactly one `onInputEvent` per queued key release or stylus event. It should repeat this with the extra call made after a refresh, when the listener is already in the list, and then call `unregisterListeners` once and expect no further events. A last case should unregister and register within one frame and expect the listener to stay registered, because that is the sequence a search of the list could have broken.

@@ -1,7 +1,8 @@
 /*
  * Connects listener objects to the keyboard and stylus managers and merges both kinds of input
  * into one stream. The KeyListener and StylusListener constructors and destructors do the
- * registering and unregistering. PCInputListener overrides their handlers, packs each event into a
+ * registering and unregistering; registering again at any time leaves a single registration.
+ * PCInputListener overrides their handlers, packs each event into a
  * PCInputEvent and passes it to onInputEvent, which is the one method a subclass needs to
  * override.
  */
@@ -10,7 +11,33 @@
 #include "engine/kernel/input/KeyboardManager.h"
 #include "engine/kernel/input/StylusManager.h"
 
-KeyListener::KeyListener() { registerListener(); }
+namespace {
+// The managers cast their stored pointers back to the listener class, so the address given must be
+// that of the KeyListener or StylusListener part. In a PCInputListener the two base parts lie at
+// different addresses; the typed parameter makes sure the right one is stored.
+template <class ManagerType, class ListenerType>
+void addToManager(ListenerType* listener) {
+  ManagerType::getInstance()->addListener(listener);
+}
+
+// The manager may already be gone at shut-down; never create one just to leave it.
+template <class ManagerType, class ListenerType>
+void removeFromManager(ListenerType* listener) {
+  if (ManagerType* manager = ManagerType::peekInstance()) manager->removeListener(listener);
+}
+
+// Registers a listener that may be registered already. The manager queues its list changes and
+// applies them in order, so a look at the list cannot tell what is still pending; a removal
+// followed by an addition leaves one entry in every case. The entry moves to the end of the list.
+template <class ManagerType, class ListenerType>
+void rejoinManager(ListenerType* listener) {
+  removeFromManager<ManagerType>(listener);
+  addToManager<ManagerType>(listener);
+}
+}  // namespace
+
+// A new listener has no earlier registration to withdraw.
+KeyListener::KeyListener() { addToManager<KeyboardManager>(this); }
 
 KeyListener::~KeyListener() { unregisterListener(); }
 
@@ -18,16 +45,11 @@
 void KeyListener::onKeyUp(KeyEvent) {}
 void KeyListener::onKeyRepeat(KeyEvent) {}
 
-// KeyboardManager casts its stored pointers back to KeyListener, so the address given must be that
-// of the KeyListener part. In a PCInputListener the two base parts lie at different addresses.
-void KeyListener::registerListener() { KeyboardManager::getInstance()->addListener(static_cast<KeyListener*>(this)); }
+void KeyListener::registerListener() { rejoinManager<KeyboardManager>(this); }
 
-// The manager may already be gone at shut-down; never create one just to leave it.
-void KeyListener::unregisterListener() {
-  if (KeyboardManager* manager = KeyboardManager::peekInstance()) manager->removeListener(static_cast<KeyListener*>(this));
-}
+void KeyListener::unregisterListener() { removeFromManager<KeyboardManager>(this); }
 
-StylusListener::StylusListener() { registerListener(); }
+StylusListener::StylusListener() { addToManager<StylusManager>(this); }
 
 StylusListener::~StylusListener() { unregisterListener(); }
 
@@ -35,12 +57,9 @@
 void StylusListener::onStylusDown(StylusEvent) {}
 void StylusListener::onStylusUp(StylusEvent) {}
 
-void StylusListener::registerListener() { StylusManager::getInstance()->addListener(static_cast<StylusListener*>(this)); }
+void StylusListener::registerListener() { rejoinManager<StylusManager>(this); }
 
-void StylusListener::unregisterListener() {
-  // As with keys, peekInstance avoids creating a manager during shut-down.
-  if (StylusManager* manager = StylusManager::peekInstance()) manager->removeListener(static_cast<StylusListener*>(this));
-}
+void StylusListener::unregisterListener() { removeFromManager<StylusManager>(this); }
 
 namespace {
 PCInputEvent makeEvent(int32_t type, uint32_t code) {
@@ -75,8 +94,8 @@
 }
 
 // The base constructors have already registered both parts, so this serves to rejoin after
-// unregisterListeners. The qualified calls are needed because both bases have a method of the same
-// name.
+// unregisterListeners. Called without one, it still leaves each part registered once. The
+// qualified calls are needed because both bases have a method of the same name.
 void PCInputListener::registerListeners() {
   KeyListener::registerListener();
   StylusListener::registerListener();
